A bar button item that changes after its button exists can show or measure the wrong thing. Giving a title item an image leaves the title beside it, and taking the image away again leaves the image on the button. Setting an item's width back to 0 keeps the width the bar last gave its button instead of returning to the content's own. Merely enabling or tinting an item resizes its button and asks the bar for another layout. The button should show and measure the item's current content, and enabling or tinting should leave its frame alone.

The item stores its fields and copies them onto a `Button` that it makes on demand. The copying is right the first time, because a fresh button has no title, no image and no frame from a bar. The trouble starts with later changes, since the present code treats a button that has already been filled and placed as if it were still fresh.

The content is the clearest case. `refreshButton()` calls `setImage()` when the item is of kind `Image` or has a non-null image, and `setTitle()` otherwise. Each branch writes one property and leaves the other alone. `Button` keeps a title and an image independently and draws the image to the left of the title when it has both, so whatever the other branch wrote earlier stays on screen. The comment says that a non-null image wins over the title, but on a button that already carries a title the two end up side by side.

Take a title item whose text is 40.3 wide. Its button first gets the title, and with a padding of 6 on both sides it fits to ceil(52.3) = 53. Now `setImage()` is called with a picture 24 wide. The present code adds the picture and keeps the title, so the fitted width is about ceil(40.3 + 24 + 12) = 77 if the button puts no gap between the two. When the image is then set back to a null one, the code takes the title branch, writes the same title again and never touches the picture. The button still shows both.

With the new code the same steps give a button with only the picture, 24 + 12 = 36 wide, and then a button with only the title, 53 wide again. Two small helpers, `showImage()` and `showTitle()`, each clear the other property before setting their own. The condition that picks between them stays as it is, so an item of kind `Image` with a null image still shows nothing, even if it has a title. One could argue that it should fall back to the title, but that is a different rule and not a leftover of an earlier state, so I leave it.

The width is the second case. For any item but a flexible space, `layoutWidth()` returns `m_width` when it is positive; when it is 0 and the item is no fixed space, the function goes on to read `v->frame().width()`. For a button, that frame is the fitted size only until a bar places it. Both `NavigationBar` and `Toolbar` call `layoutWidth()` with their item font size, and they then probably set the button's frame to the width they settled on. From that moment the function reads back the bar's own answer.

With the 53-wide title and `setWidth(120)`, the bar gets 120 and, if it sets the frame as I expect, the button becomes 120 wide. After `setWidth(0)` the present code takes the measuring path, finds a frame 120 wide and returns 120. The header promises that a width of 0 means as wide as the content, so the right answer is 53. A bar that squeezes a button for lack of room would run into the same thing, because the narrowed frame becomes the next measurement.

The new `contentWidth()` asks the button's `sizeThatFits()` instead, which adds up content and insets and does not depend on who last set the frame. I pass a size of 0 by 0, since a button in a bar has no limit to fit into. `Button` computes its title and image sizes without any size argument, so the value passed is probably ignored, but that deserves a quick look at its implementation.

An alternative is to call `sizeToFit()` inside `layoutWidth()` and keep reading the frame. That gives the same number, but it changes the button's frame in the middle of a measurement, just before the bar sets it once more. If the layout runs inside a view animation, the extra frame change could become part of what is animated. A const query has no such side effect, so I prefer it.

Custom views keep the present measurement. A custom view's frame is the only statement of its width that the item has, and the default `View::sizeThatFits()` returns the bounds size anyway. For a view such as a label, asking for the fitted size would override a frame that the caller chose on purpose. So `layoutWidth()` measures `m_button` by its content when there is one and otherwise uses the frame, and a custom item made with a null view still takes no room.

The third case comes from the same habit of treating every change as a first fill. `setEnabled()` and `setTintColor()` both run `refreshButton()`, which ends in `sizeToFit()` and `setNeedsLayout()` on the superview. For the item with width 120, disabling it shrinks the placed button from 120 to 53 until the bar lays out again. Neither property changes how much room the content needs, since the item sets its title and image for the normal state alone and the other states fall back to it.

These two setters now hand their value straight to the button if it exists. `Control::setEnabled()` and `View::setTintColor()` have their own hooks for redrawing, and the present code relies on those as well, because after them it does nothing but fit and request a layout. `refreshButton()` still applies both values, so a button made after the item was disabled or tinted starts out right. A caller who counted on `setEnabled()` to trigger a bar layout would notice the difference, but I see no reason for anyone to do that.

I keep `sizeToFit()` in `refreshButton()`, although `layoutWidth()` no longer needs it. Code that asks for the item's view before any bar has placed it may read its size, and a bar may use its height. A title or image change does alter the space needed, so asking the bar for a layout there remains correct.

All of this fits within the item's implementation. The helpers take a `Button` reference and sit beside `kButtonPadding` in the unnamed namespace, so the class declaration does not change. A few comments need to follow: the file's opening comment says that every later change goes through `refreshButton()`, and the one about Bookmarks should say that its symbol also appears once the picture is taken away.

Tests should pin down each case on a button that already exists. A title item given an image should answer an empty title and that image for the normal state, and after a null image it should answer the title and a null image. For the width, a test can take `layoutWidth()`, set the button's frame to 120 by hand, and expect the first value again at the same font size. Last, a button with a hand-set frame should keep it through `setEnabled(false)` and `setTintColor()`, while a custom view's width should still come from its frame.

@@ -1,9 +1,14 @@
 /*
  * Turns an item's stored fields into a button that a bar can place. The static makers only fill
  * fields; sharedView() builds the button the first time it is asked for, and refreshButton()
- * copies the fields onto it then and after later changes. Until that first request the setters
- * just store their values. A bar's layout comes in through layoutWidth(), which applies the bar's
- * font size before it measures, so the width belongs to the text as it will be drawn.
+ * copies the fields onto it then and after a later change of title, image or font size. The button
+ * shows either the image or the title, with nothing left of what it showed before. A change of the
+ * enabled state or the tint goes straight to the button, since it needs no other size. Until that
+ * first request the setters just store their values.
+ *
+ * A bar's layout comes in through layoutWidth(), which applies the bar's font size before it
+ * measures, so the width belongs to the text as it will be drawn. A button is measured by its
+ * content and not by its frame, because the frame is the bar's to set once the button is placed.
  */
 #include "platform/uikit/BarButtonItem.h"
 
@@ -18,6 +23,32 @@
 namespace {
 // Room left and right of a title or image inside its button.
 constexpr qreal kButtonPadding = 6;
+
+// A button keeps its title and its image independently and draws them side by side when it has
+// both. An item shows one of them, so each of these two takes the other one off the button, where
+// an earlier state of the item may have left it.
+void showImage(Button &button, const Image &image)
+{
+    button.setTitle(QString(), ControlStateNormal);
+    button.setImage(image, ControlStateNormal);
+}
+
+void showTitle(Button &button, const QString &title)
+{
+    button.setImage(Image(), ControlStateNormal);
+    button.setTitle(title, ControlStateNormal);
+}
+
+// The width the button needs for its present content, font and insets, which
+// Button::sizeThatFits() adds up: a title 40.3 wide with 6 on both sides gives ceil(52.3) = 53.
+// The button's frame does not count here. It may still be the one a bar gave it for a width that
+// the item no longer has.
+qreal contentWidth(const Button &button)
+{
+    // A bar sets no limit that the content would have to fit into.
+    const QSizeF noLimit(0, 0);
+    return std::ceil(button.sizeThatFits(noLimit).width());
+}
 } // namespace
 
 BarButtonItemPtr BarButtonItem::withTitle(const QString &title, Style style, Action action)
@@ -48,7 +79,8 @@
     // The Done style has one effect here: refreshButton() gives the title a bold font.
     item->m_style = system == SystemItem::Done ? Style::Done : Style::Plain;
     // Bookmarks gets its symbol here as well, but refreshButton() prefers a non-null image, so the
-    // symbol shows only if the picture is null.
+    // symbol shows only if the picture is null: when the icon theme has none, or after a later
+    // setImage() took it away.
     item->m_title = systemTitle(system);
     // Bookmarks have a picture of their own in the icon theme; the other system items draw their
     // symbol as text.
@@ -153,13 +185,18 @@
 void BarButtonItem::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    refreshButton();
+    // Not through refreshButton(): a disabled button needs the same room as an enabled one, and
+    // fitting it again would take away the frame its bar gave it until the next layout.
+    if (m_button)
+        m_button->setEnabled(m_enabled);
 }
 
 void BarButtonItem::setTintColor(const QColor &color)
 {
     m_tint = color;
-    refreshButton();
+    // As in setEnabled(), the button keeps its frame: a colour changes nothing about its size.
+    if (m_button)
+        m_button->setTintColor(m_tint);
 }
 
 void BarButtonItem::setFontSize(qreal size)
@@ -211,11 +248,13 @@
 {
     if (!m_button)
         return;
-    // A non-null image wins over the title for every kind of item, not just for Kind::Image.
+    // A non-null image wins over the title for every kind of item, not just for Kind::Image. The
+    // title is then off the button but still stored, so it comes back when the image of a title or
+    // system item is set to null. An item of Kind::Image shows no title even then.
     if (m_kind == Kind::Image || !m_image.isNull())
-        m_button->setImage(m_image, ControlStateNormal);
+        showImage(*m_button, m_image);
     else
-        m_button->setTitle(m_title, ControlStateNormal);
+        showTitle(*m_button, m_title);
     // Starts from the button's present style so that only the font size changes and its colours
     // and alpha stay.
     ButtonStyle style = m_button->style();
@@ -228,8 +267,9 @@
     m_button->setContentEdgeInsets({ 0, kButtonPadding, 0, kButtonPadding });
     m_button->setEnabled(m_enabled);
     m_button->setTintColor(m_tint);
-    // Comes after the content, font and insets, since Button::sizeThatFits() adds them up: a title
-    // 40.3 wide with 6 on both sides gives ceil(52.3) = 53.
+    // Comes after the content, font and insets, since the size depends on all of them. This gives
+    // the button a sensible size before a bar has placed it. In a bar the size holds only until the
+    // next layout sets the frame, so layoutWidth() does not read it back.
     m_button->sizeToFit();
     if (View *bar = m_button->superview())
         bar->setNeedsLayout();
@@ -248,7 +288,14 @@
         return m_width;
     View *v = view();
     // The view is null here only for a custom item made with a null view; it takes no room.
-    return v ? std::ceil(v->frame().width()) : 0;
+    if (!v)
+        return 0;
+    // The frame of a button in a bar is the result of an earlier layout. Reading it here would keep
+    // a width alive after setWidth(0), so the content is measured instead.
+    if (m_button)
+        return contentWidth(*m_button);
+    // A custom view has the width its maker gave it, and only its frame tells that.
+    return std::ceil(v->frame().width());
 }
 
 } // namespace ui
